Database::open() promises an Error when the database file cannot be opened, but a file system failure while the default path is worked out or the file is being opened reaches the caller as a different exception type. Code that handles storage failures as Error misses it. Such runtime failures should arrive as Error and name the database file, with existing Error texts unchanged.

Database::open() has two gaps in how it reports failures. The path is chosen before the try block, so anything defaultPath() throws leaves open() untouched. Inside the block, only Error is caught and given the path as a prefix, so a std::filesystem::filesystem_error raised while the Database is constructed or migrated also passes through as it is. The header says that open() throws Error when the file cannot be opened, and that defaultDatabase() returns nothing after one logged line in that case. defaultDatabase() probably relies on Error to do so, which means a foreign exception type would escape from it into application code that only checks for a null pointer.

The default path depends on ns::DataRoot::documents(), which probably creates the Documents folder and can therefore fail on an unwritable or misplaced data root; exactly what it throws still has to be checked. For that reason I catch std::runtime_error rather than filesystem_error alone. Error derives from std::runtime_error, and so does filesystem_error through std::system_error, so one handler covers both and also covers a plain runtime_error. I do not go as far as std::exception, because std::logic_error stands for misuse in this module and should keep its type. std::bad_alloc also keeps passing through.

A failure in defaultPath() needs separate handling, because there is no full path to put in the message yet. I resolve the default path in a small helper that names the failure by kDefaultFileName. Calling defaultPath() inside the existing try block would need a placeholder path for the message, and that would mix two different prefixes in one handler. defaultPath() itself stays as it is, since it is public and is also called directly just to learn the location. Converting in open() is better than widening the handler in defaultDatabase(), because direct callers of open() are promised Error as well.

Take a configuration with an empty path, where defaultPath() throws a filesystem_error whose text is "cannot create directories". Today that filesystem_error leaves open() unchanged. Afterwards open() throws an Error reading "KvrNest.realm: cannot create directories". Now take the configured path /tmp/a.db and an Error saying "file is not a database". Both before and after, the result is an Error reading "/tmp/a.db: file is not a database", because the format string and the prefix do not change.

The difference a caller can notice is that a file system failure no longer arrives as std::filesystem::filesystem_error, so its error code and paths survive only as far as what() includes them. A test should place the data root beneath a regular file, leave the configured path empty, and expect Error from open() and a null pointer from defaultDatabase(). A second check should pin the unchanged text for a configured file that is not a database.

@@ -26,18 +26,31 @@
     return state;
 }
 
+// The default path for an opening. Finding it can already fail in the file system, before there is
+// a full path to report, so the failure is named by the file name alone.
+std::filesystem::path defaultPathForOpening()
+{
+    try {
+        return Database::defaultPath();
+    } catch (const std::runtime_error& error) {
+        throw Error(fmt::format("{}: {}", Database::kDefaultFileName, error.what()));
+    }
+}
+
 } // namespace
 
 std::filesystem::path Database::defaultPath() { return ns::DataRoot::documents() / kDefaultFileName; }
 
 std::unique_ptr<Database> Database::open(const Configuration& configuration)
 {
-    const auto path = configuration.path.empty() ? defaultPath() : configuration.path;
+    const auto path = configuration.path.empty() ? defaultPathForOpening() : configuration.path;
     try {
         std::unique_ptr<Database> database(new Database(path));
         database->migrate(configuration);
         return database;
-    } catch (const Error& error) {
+    } catch (const std::runtime_error& error) {
+        // Covers Error and std::filesystem::filesystem_error alike, so callers have one type to
+        // catch. A std::logic_error is misuse and passes through.
         throw Error(fmt::format("{}: {}", path.string(), error.what()));
     }
 }
